The export test accepts a blank page: both PNG read-backs, the direct one and the one rendered from the SVG, pass even if no line of the part was painted. The test should fail when either image shows nothing, so that a writer that loses its strokes is caught.

For the PNG rendered from the SVG, the test only asks whether the file loads, through ok(). For the PNG written directly, it asks the same and also that width() is greater than 100. An empty page meets all of these conditions, because a page without strokes is still a valid image of the page's size. A stroke colour or style that makes the lines vanish would therefore go unnoticed in both images.

I add a helper, has_drawing, that takes the brightness of pixel (0, 0) as the paper and looks for any pixel that differs from it. The corner is a fair reference because a drawing page is fitted to its extents with a margin. PngImage also offers darkest_near, but that needs a known position, and these views come from many parts with different geometry. A fixed darkness threshold would tie the check to line width and antialiasing, whereas a difference from the paper does not. The price is that the helper proves only that something is painted, not that it is the right shape.

Take a plain white image 800 pixels wide and 600 high. Today it loads, 800 is greater than 100, and the checks on it pass. With has_drawing, every pixel has brightness 255, the same as the corner, so the result is false and the test fails. If the same image holds one black line, the scan meets a pixel of brightness 0 against 255 and returns true at once. The SVG rendering may have a transparent background, but PngImage counts alpha as drawn over white, so a transparent pixel also gives 255 and a black stroke still stands out.

An image that fails to load should have width and height 0, so the loops do not run and has_drawing returns false next to the failing ok() check. The scan stops at the first differing pixel, so it covers the whole image only when the page is blank. I keep the ok() and width checks, since they tell an unreadable or tiny file apart from a blank one, and I give each new check a message that says which image is empty.

@@ -126,6 +126,16 @@
   return tqtest::run(std::string(tqtest::kPython) + " " + shell_quoted(tqtest::script(script)) +
                          " " + shell_quoted(file) + " " + shell_quoted(expected),
                      out);
+}
+
+// Whether anything is painted on the image: some pixel differs in brightness from the top-left
+// corner, which lies in the page's margin. An image that did not load counts as blank.
+bool has_drawing(const PngImage &image) {
+  const int paper = image.brightness(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.brightness(x, y) != paper) return true;
+  return false;
 }
 
 // One case per view of every example, so that they run in parallel.
@@ -216,11 +226,15 @@
                               &out),
                   0)
             << out;
-        EXPECT_TRUE(PngImage(base + "-svg.png").ok());
+        // A page without strokes still loads, so look for painted pixels too.
+        PngImage rendered(base + "-svg.png");
+        EXPECT_TRUE(rendered.ok());
+        EXPECT_TRUE(has_drawing(rendered)) << "the rendered SVG is blank";
       }
       PngImage png(base + ".png");
       EXPECT_TRUE(png.ok());
       EXPECT_GT(png.width(), 100);
+      EXPECT_TRUE(has_drawing(png)) << "the PNG is blank";
       // rfind from position 0 only matches when the file starts with "%PDF-".
       EXPECT_EQ(tqtest::read_file(base + ".pdf").rfind("%PDF-", 0), 0u);
     }
